An append that fails while writing or flushing returns false but leaves whatever it already wrote in the file. A caller that tries again can then store whole records twice, or leave a stray piece of a line in a text file. When writing or flushing fails inside AppendDurably, the file should end again where the append started, and the last error should still name the original failure. A retry must also be as durable as a first attempt: an append that starts in an empty file should have the file's directory entry synced too, even when the file already exists.

AppendDurably repairs what a crash left at the end of the file, but it does nothing about what its own failure leaves there. WriteAndSync calls write_all, and when that returns false the bytes that did reach the file stay. Without a group the descriptor is simply closed. With a group it is handed over, and the group's flush then puts the partial append on disk. The caller hears false and has every reason to believe that nothing was added.

The existing repair on the next append hides only part of this. With record above 0 it cuts a tail shorter than one record, so whole records from the failed attempt survive. Take record 4, a file of 8 bytes and the data "45678901", and let the disk fill up after 6 bytes. The file is now 14 bytes long. A retry cuts 2 bytes, leaving 12, and appends all 8, giving 20 bytes with "4567" stored twice. With the append undone, the file goes back to 8 bytes and the retry gives 16.

Text files go wrong differently. Suppose the file holds "[a]\r\n" and appending "[b]\r\n" stops after "[b". The next append sees a last line without its line end and supplies CR LF, so a retry gives "[a]\r\n[b\r\n[b]\r\n", with a stray line in the middle. If the failed append is undone first, the file is "[a]\r\n" again and the retry gives "[a]\r\n[b]\r\n". The CR LF repair is right for a crash, where nobody was left to clean up, but here the process is still running and knows where it started.

The undo therefore needs the size at which the append starts, and the mending code is the place that knows it. I move that code into FindAppendStart, which returns an AppendStart with the size and whether the last line lacks its end. For records, the size is the one after the short tail is cut, so undoing an append never brings back a torn record. For text, it is the size before the CR LF is added, because that CR LF is written in one piece with the data and must go with it. An unfinished line is then left as it was, and the next append mends it as usual.

I considered asking write_all how much it wrote, but it only returns a bool, and the count would not help when the write succeeds and fdatasync fails. Truncating to a known size covers both cases. I also considered writing the whole file anew through the replace-file routine. That would make every append cost as much as the file is long, and it would not fit a group that collects open descriptors to flush together.

A failed fdatasync deserves the same treatment as a failed write. The data is complete in the file at that point, but the caller is told false, and a retry would append it a second time. The same holds when a new file's directory cannot be synced. Today that sync comes after the close, when there is no descriptor left to truncate through, so I move it ahead of the close. A failing close remains the one step that cannot be undone, and by then the data has been flushed.

TakeBack has to leave the last error alone, because the caller wants to know about the full disk and not about the cleanup. It calls only ftruncate and fdatasync directly and records nothing, so the code set by the failing step stands. The later close already reports its own error only while ok is true. If ftruncate itself fails there is nothing better to do, and the file stays as it does today. If it succeeds, the shorter size is flushed at once, so a crash soon afterwards is less likely to bring the partial data back.

Groups keep their present contract. The descriptor is still added when the append failed, and a new file's directory still joins, so ownership of the descriptor does not change for anyone. The download stores append both UID records and text through a group, and they return AppendDurably's result directly. They benefit without any change. Two appends to one file in the same group also work, since each measures the size afresh and a failing second one goes back only to the end of the first. A failure in the group's own flush comes after AppendDurably has returned true, so it is a separate matter.

Undoing raises one more point about new files. If the first append creates the file and fails, an empty file remains, and the retry finds it existing. With created false, the present code would skip the directory sync and report success although the entry may never have reached the disk. I prefer not to unlink the file, since another process may have opened it by then. Instead, an append that starts at size 0 counts as needing its directory synced. The price is one extra directory sync when appending to a file that happens to be empty.

Truncating assumes that nobody else appends to the same file between the size check and the failure. The present code already relies on this when it cuts a torn record with ftruncate, so callers probably serialise their writers, though that is worth checking. When FindAppendStart fails, AppendDurably has no start to return to, so it passes a null pointer and no truncation happens. Nothing has been written in that case.

OverwriteDurably shares WriteAndSync but gets no undo. It opens with O_TRUNC, so the earlier content is already gone before the first byte is written, and there is no earlier end to go back to. I make both trailing arguments explicit there and say why in a comment, so that the null pointer does not look like an oversight.

A test can provoke the short write with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 14 bytes, the 8-byte file and 8 bytes of data from the example above, the append should return false and the file should still be its original 8 bytes. After the limit is raised, a retry should give 16 bytes. The same should be checked for text with an unfinished last line, with and without a group. The flush observer can show that appending to an existing empty file syncs its folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,26 +63,71 @@
   return open_group_file(target, O_RDWR | O_CREAT | flags, created);
 }
 
+// Where an append starts, once the end of the file is mended.
+struct AppendStart {
+  off_t size = 0;         // the file's size, which a failed append goes back to
+  bool line_end = false;  // the last line still lacks its line end
+};
+
+// Finds where an append to the file open as `fd` starts (`record` as
+// AppendDurably takes it); a record cut short at the end is cut off. Nothing,
+// with the last error set, on failure.
+std::optional<AppendStart> FindAppendStart(int fd, std::size_t record) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    set_last_error_from_errno();
+    return std::nullopt;
+  }
+  AppendStart start;
+  start.size = st.st_size;
+  if (record > 0) {
+    start.size -= st.st_size % static_cast<off_t>(record);
+    if (start.size != st.st_size && ::ftruncate(fd, start.size) != 0) {
+      set_last_error_from_errno();
+      return std::nullopt;
+    }
+  } else if (st.st_size > 0) {
+    char last = 0;
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1) {
+      set_last_error_from_errno();
+      return std::nullopt;
+    }
+    start.line_end = last != '\n' && last != '\r';
+  }
+  return start;
+}
+
+// Takes back what a failed append wrote: the file open as `fd` ends at
+// `size` again, as far as the system allows. The last error stays that of
+// the failure.
+void TakeBack(int fd, off_t size) {
+  if (::ftruncate(fd, size) == 0) (void)::fdatasync(fd);
+}
+
 // Writes all of `data` at the file position, flushes it to disk and closes
-// `fd`; a new file's directory is synced too. With `group` the flushing
-// and the closing are left to it.
-bool WriteAndSync(int fd, std::string_view data, bool ok, bool created, const std::string& target,
-                  SyncGroup* group = nullptr) {
+// `fd`; with `sync_entry` the directory of `target` is synced too. With
+// `group` the flushing and the closing are left to it. When the writing or
+// the flushing fails here, the file is cut back to `*before` (unless null).
+bool WriteAndSync(int fd, std::string_view data, bool ok, bool sync_entry, const std::string& target,
+                  const off_t* before, SyncGroup* group) {
   ok = ok && write_all(fd, data);
+  if (ok && !group && ::fdatasync(fd) != 0) {
+    set_last_error_from_errno();
+    ok = false;
+  }
+  // Before the close: a failure here can still be taken back.
+  if (ok && !group && sync_entry) ok = SyncDirectory(dir_name(target));
+  if (!ok && before) TakeBack(fd, *before);
   if (group) {
     group->AddFile(fd);
-    if (created) group->AddDirectory(dir_name(target));
+    if (sync_entry) group->AddDirectory(dir_name(target));
     return ok;
-  }
-  if (ok && ::fdatasync(fd) != 0) {
-    set_last_error_from_errno();
-    ok = false;
   }
   if (::close(fd) != 0 && ok) {
     set_last_error_from_errno();
     ok = false;
   }
-  return ok && (!created || SyncDirectory(dir_name(target)));
+  return ok;
 }
 
 }  // namespace
@@ -91,22 +137,17 @@
   bool created = false;
   const int fd = OpenForWriting(target, O_APPEND, &created);
   if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
+  const std::optional<AppendStart> start = FindAppendStart(fd, record);
   std::string mended;
-  if (ok && record > 0 && st.st_size % static_cast<off_t>(record) != 0) {
-    ok = ::ftruncate(fd, st.st_size - st.st_size % static_cast<off_t>(record)) == 0;
-  } else if (ok && record == 0 && st.st_size > 0) {
-    char last = 0;
-    ok = ::pread(fd, &last, 1, st.st_size - 1) == 1;
-    if (ok && last != '\n' && last != '\r') {
-      mended = "\r\n";
-      mended.append(data);
-      data = mended;
-    }
+  if (start && start->line_end) {
+    mended = "\r\n";
+    mended.append(data);
+    data = mended;
   }
-  if (!ok) set_last_error_from_errno();
-  return WriteAndSync(fd, data, ok, created, target, group);
+  // An empty file may be one whose first append failed before its directory
+  // entry was on disk.
+  const bool sync_entry = created || (start && start->size == 0);
+  return WriteAndSync(fd, data, start.has_value(), sync_entry, target, start ? &start->size : nullptr, group);
 }
 
 bool OverwriteDurably(const std::string& path, std::string_view data) {
@@ -114,7 +155,8 @@
   bool created = false;
   const int fd = OpenForWriting(target, O_TRUNC, &created);
   if (fd < 0) return false;
-  return WriteAndSync(fd, data, true, created, target);
+  // Emptied as it was opened: there is no earlier content to go back to.
+  return WriteAndSync(fd, data, true, created, target, nullptr, nullptr);
 }
 
 }  // namespace px::pop3
